The town controller spells out each of its ten attributes three times: in the scene-data fields, in the bar setters and in the log line. The six skill texts are spelled out twice. Nothing ties these lists together, so an attribute can be drawn but missing from the log, or drawn from another's figure, and still compile. Apart from declaring its widgets, adding an attribute or skill text should take one entry. Two attributes sharing a figure, bar or value text should fail the build. Field names and their order, bars, texts and the log line must stay as they are.

The town screen shows ten attributes, and the code that deals with them is three parallel lists. describe() names the bar and the value text of each one, setAttrToUI() and setPlayerLifeAndE() pair each figure with its maximum and its widgets, and printAttr() names every figure again inside one long concatenation. The order is the same in all three, but only because someone has kept it so.

The cause of the awkwardness is that the association between a figure, its maximum and its widgets exists only as argument lists. A call such as setValueToBar(kCriMax, a.criticalProbability, criBar, criValue) is correct, but if the next line passed a.criticalProbability again with missBar, the compiler would accept it, because every figure is a float and every bar is a ProgressBar pointer. In the same way, an attribute left out of describe() would simply have null widgets, and one left out of printAttr() would be missing from the log with no other sign.

The six skill texts have a smaller version of the same problem. setSkillPointsToUI() already builds a local array that pairs each Text pointer with its SKILLPOINT, and then describe() lists skp1 to skp6 a second time. That local array shows the shape I want, but it holds the pointer values of one controller, so describe() cannot use it: describe() needs a reference to each field in order to bind it.

Pointers to members solve that. A row can hold &KingdomController::atkBar and &RoleAttribute::atk, neither of which needs an object, so the table can be a constexpr array in the anonymous namespace. Applying the pointer to this gives the field itself as an lvalue, which is what Fields::field() takes for a component reference. The figures test already reads the record through hero.*r.field, so the technique is not foreign to this program.

I therefore define AttrRow with the log name, the figure, the maximum, and the scene-data name and member pointer of each widget. kAttrRows holds the ten rows in today's order. SkillRow and kSkillRows do the same for the six skill texts. Everything a row refers to is public in the controller or in RoleAttribute, so the header needs no change, and the public functions keep their signatures.

Another route would be a macro list, as the enumerations of this program use, which would generate each scene-data name from its member. It would remove the one repetition that is left, the name "atkBar" beside &KingdomController::atkBar. I decide against it because the rows are not uniform: two of them have a percentage text, and the skill rows have a different shape. A plain array is easier to read and to debug, and the two spellings sit next to each other in it.

Life and energy need care, because they are the only attributes with a percentage text and they are drawn by a separate public function. I keep them in the same table and give AttrRow a percentField and a percent pointer that default to nullptr. setAttrToUI() draws the rows without a percentage, and setPlayerLifeAndE() draws the rows with one. This matches today's split exactly: eight calls use the overload with four arguments and two use the overload with five. Two separate tables would also work, but then describe(), the log and the build-time check would each have to cover both.

The test on row.percent asks whether the row has a percentage field at all, not whether the scene has filled it. If a scene leaves heroLifeValuePercent unset, the row for life still goes through the overload with five arguments and passes a null Text pointer, as the present call does. The same is true for a null bar or value text, so I add no new null handling.

The order of the describe() calls matters to anything that lists or saves the fields, so I keep it. Each row yields its bar, then its value text, then its percentage if there is one. For life that gives heroLifeBar, heroLifeValue and heroLifeValuePercent, followed by the three energy fields and then jobiconFighter, as now. The skill loop stays at the end, after rankC. The names are still string literals, so a visitor that keeps the string_view is as safe as before.

Take a hero with atk 57.5. At present setAttrToUI() calls setValueToBar() with kAtkMax, which is 200, then 57.5, atkBar and atkValue, and printAttr() begins its line with "kingdom hero: atk 57.5, extra atk ". With the table, the first row supplies the same four arguments. The log starts from "kingdom hero:" and puts a space before the first name and a comma with a space before each later one, so it again begins with "kingdom hero: atk 57.5, extra atk ". No comma follows the energy figure at the end, which is also how the line ends now.

For the skills, suppose the store holds -3 for skill02Point. Today the loop passes that key and value to shownCount(), which shows a negative counter as 0, so skp2 reads "0". The new loop makes the same call with the same key, and skp2 reads "0" again. The argument is still computed before setText() looks at its target, so an odd counter is reported even when its text is unset, and I keep the comment that says so.

A table alone would move the copying mistake rather than prevent it, since a new row is likely to begin as a copy of an old one. I add a constexpr function that compares every pair of rows and a static_assert on its result, so two rows that share a figure, a bar or a value text stop the build. If the row for missRate kept &RoleAttribute::criticalProbability, compilation would fail, whereas the equivalent slip in today's calls compiles. The check does not judge a wrong maximum or a misspelled name; those remain matters for review and tests.

Two comments have to move with the code. The remark that hpBar carries the regeneration rate, and not maximum life, is still needed, because the pairing of hpBar with lifeGenerationRate looks wrong at first sight. It belongs beside that row now. The comment at the top of the file should also mention the two tables, so that a reader who wants to add an attribute finds the place at once.

Tests should pin what must not move. A recording Fields visitor can check the full sequence of names from describe(), including the two percentage fields. A log sink can compare the whole printAttr() line for a record with ten different figures, which would expose any swapped row. Drawing such a record through setAttrToUI() and setPlayerLifeAndE() separately should show that the first leaves the life and energy widgets alone and that the second touches only those. The figures test probably covers most of the bar texts already, and it should pass unchanged.

@@ -3,6 +3,8 @@
  * and spreads it over the bars, while the name, crowns, level and skill points are read from
  * DataController. Stored counters pass through shownCount() before they are shown, and attribute
  * values through setValueToBar(), which fills a bar and its text from the same value and maximum.
+ * kAttrRows lists each attribute once for the scene data, the bars and the log; kSkillRows does the
+ * same for the skill texts.
  */
 #include "game/flow/KingdomController.h"
 
@@ -23,6 +25,73 @@
 namespace orvo {
 namespace {
 
+// One attribute as the town shows it: its name in the log line, the figure with its maximum, and
+// the widgets that draw it, each after its scene-data name.
+struct AttrRow {
+    const char* logName;
+    float RoleAttribute::*figure;
+    float max;
+    const char* barField;
+    ProgressBar* KingdomController::*bar;
+    const char* valueField;
+    Text* KingdomController::*value;
+    // Left out by the rows that show no percentage; setPlayerLifeAndE() draws those that do.
+    const char* percentField = nullptr;
+    Text* KingdomController::*percent = nullptr;
+};
+
+// In the order of the scene-data fields and of the log line.
+constexpr AttrRow kAttrRows[] = {
+    {"atk", &RoleAttribute::atk, KingdomController::kAtkMax,
+     "atkBar", &KingdomController::atkBar, "atkValue", &KingdomController::atkValue},
+    {"extra atk", &RoleAttribute::additionalDamage, KingdomController::kInAtkMax,
+     "inatkBar", &KingdomController::inatkBar, "inatkValue", &KingdomController::inatkValue},
+    {"def", &RoleAttribute::def, KingdomController::kDefMax,
+     "defBar", &KingdomController::defBar, "defValue", &KingdomController::defValue},
+    {"extra def", &RoleAttribute::additionalDef, KingdomController::kInDefMax,
+     "indefBar", &KingdomController::indefBar, "indefValue", &KingdomController::indefValue},
+    {"speed", &RoleAttribute::atkSpeed, KingdomController::kSpeedMax,
+     "speedBar", &KingdomController::speedBar, "speedValue", &KingdomController::speedValue},
+    {"critical", &RoleAttribute::criticalProbability, KingdomController::kCriMax,
+     "criBar", &KingdomController::criBar, "criValue", &KingdomController::criValue},
+    {"miss", &RoleAttribute::missRate, KingdomController::kMissMax,
+     "missBar", &KingdomController::missBar, "missValue", &KingdomController::missValue},
+    // hpBar carries the regeneration rate; maximum life goes to heroLifeBar in the next row.
+    {"regeneration", &RoleAttribute::lifeGenerationRate, KingdomController::kHpMax,
+     "hpBar", &KingdomController::hpBar, "hpValue", &KingdomController::hpValue},
+    {"life", &RoleAttribute::maxLifeValue, KingdomController::kLifeMax,
+     "heroLifeBar", &KingdomController::heroLifeBar, "heroLifeValue", &KingdomController::heroLifeValue,
+     "heroLifeValuePercent", &KingdomController::heroLifeValuePercent},
+    {"energy", &RoleAttribute::maxEnergyValue, KingdomController::kEnergyMax,
+     "heroEBar", &KingdomController::heroEBar, "heroEValue", &KingdomController::heroEValue,
+     "heroEValuePercent", &KingdomController::heroEValuePercent},
+};
+
+// A row copied for a new attribute must not keep the old one's figure or widgets.
+constexpr bool attrRowsAreDistinct() {
+    for (const AttrRow& a : kAttrRows)
+        for (const AttrRow& b : kAttrRows)
+            if (&a != &b && (a.figure == b.figure || a.bar == b.bar || a.value == b.value)) return false;
+    return true;
+}
+static_assert(attrRowsAreDistinct(), "each attribute row needs its own figure, bar and value text");
+
+// The text that shows the points spent on one skill, after its scene-data name.
+struct SkillRow {
+    const char* field;
+    Text* KingdomController::*text;
+    SKILLPOINT skill;
+};
+
+constexpr SkillRow kSkillRows[] = {
+    {"skp1", &KingdomController::skp1, SKILLPOINT::skill01Point},
+    {"skp2", &KingdomController::skp2, SKILLPOINT::skill02Point},
+    {"skp3", &KingdomController::skp3, SKILLPOINT::skill03Point},
+    {"skp4", &KingdomController::skp4, SKILLPOINT::skill04Point},
+    {"skp5", &KingdomController::skp5, SKILLPOINT::skill05Point},
+    {"skp6", &KingdomController::skp6, SKILLPOINT::skill06Point},
+};
+
 // This and setShown() accept null, so a field the scene leaves unset just goes undrawn.
 void setText(Text* t, std::string s) {
     if (t) t->text = std::move(s);
@@ -40,40 +109,18 @@
 }
 
 void KingdomController::describe(Fields& f) {
-    f.field("atkBar", atkBar);
-    f.field("atkValue", atkValue);
-    f.field("inatkBar", inatkBar);
-    f.field("inatkValue", inatkValue);
-    f.field("defBar", defBar);
-    f.field("defValue", defValue);
-    f.field("indefBar", indefBar);
-    f.field("indefValue", indefValue);
-    f.field("speedBar", speedBar);
-    f.field("speedValue", speedValue);
-    f.field("criBar", criBar);
-    f.field("criValue", criValue);
-    f.field("missBar", missBar);
-    f.field("missValue", missValue);
-    f.field("hpBar", hpBar);
-    f.field("hpValue", hpValue);
-    f.field("heroLifeBar", heroLifeBar);
-    f.field("heroLifeValue", heroLifeValue);
-    f.field("heroLifeValuePercent", heroLifeValuePercent);
-    f.field("heroEBar", heroEBar);
-    f.field("heroEValue", heroEValue);
-    f.field("heroEValuePercent", heroEValuePercent);
+    for (const AttrRow& row : kAttrRows) {
+        f.field(row.barField, this->*row.bar);
+        f.field(row.valueField, this->*row.value);
+        if (row.percent) f.field(row.percentField, this->*row.percent);
+    }
     f.field("jobiconFighter", jobiconFighter);
     f.field("jobiconKnight", jobiconKnight);
     f.field("heroLevelTxt", heroLevelTxt);
     f.field("playerName", playerName);
     f.field("playerImg", playerImg);
     f.field("rankC", rankC);
-    f.field("skp1", skp1);
-    f.field("skp2", skp2);
-    f.field("skp3", skp3);
-    f.field("skp4", skp4);
-    f.field("skp5", skp5);
-    f.field("skp6", skp6);
+    for (const SkillRow& row : kSkillRows) f.field(row.field, this->*row.text);
 }
 
 void KingdomController::awake() { me = this; }
@@ -102,21 +149,14 @@
 RoleAttribute KingdomController::getPlayerAttr() { return HeroFigures::forSavedJob(); }
 
 void KingdomController::setAttrToUI(const RoleAttribute& a) {
-    setValueToBar(kAtkMax, a.atk, atkBar, atkValue);
-    setValueToBar(kInAtkMax, a.additionalDamage, inatkBar, inatkValue);
-    setValueToBar(kDefMax, a.def, defBar, defValue);
-    setValueToBar(kInDefMax, a.additionalDef, indefBar, indefValue);
-    setValueToBar(kSpeedMax, a.atkSpeed, speedBar, speedValue);
-    setValueToBar(kCriMax, a.criticalProbability, criBar, criValue);
-    setValueToBar(kMissMax, a.missRate, missBar, missValue);
-    // hpBar carries the regeneration rate; maximum life goes to heroLifeBar in
-    // setPlayerLifeAndE().
-    setValueToBar(kHpMax, a.lifeGenerationRate, hpBar, hpValue);
+    for (const AttrRow& row : kAttrRows)
+        if (!row.percent) setValueToBar(row.max, a.*row.figure, this->*row.bar, this->*row.value);
 }
 
 void KingdomController::setPlayerLifeAndE(const RoleAttribute& a) {
-    setValueToBar(kLifeMax, a.maxLifeValue, heroLifeBar, heroLifeValue, heroLifeValuePercent);
-    setValueToBar(kEnergyMax, a.maxEnergyValue, heroEBar, heroEValue, heroEValuePercent);
+    for (const AttrRow& row : kAttrRows)
+        if (row.percent)
+            setValueToBar(row.max, a.*row.figure, this->*row.bar, this->*row.value, this->*row.percent);
 }
 
 void KingdomController::setHerOtherAttrToUI() {
@@ -144,14 +184,11 @@
 }
 
 void KingdomController::setSkillPointsToUI() {
-    const std::pair<Text*, SKILLPOINT> shown[] = {
-        {skp1, SKILLPOINT::skill01Point}, {skp2, SKILLPOINT::skill02Point}, {skp3, SKILLPOINT::skill03Point},
-        {skp4, SKILLPOINT::skill04Point}, {skp5, SKILLPOINT::skill05Point}, {skp6, SKILLPOINT::skill06Point},
-    };
     // shownCount() runs before setText() checks its target, so an odd counter is logged even when
     // its text is unset.
-    for (const auto& [text, skill] : shown)
-        setText(text, std::to_string(shownCount(toKey(skill), DataController::getPointNumData(skill))));
+    for (const SkillRow& row : kSkillRows)
+        setText(this->*row.text,
+                std::to_string(shownCount(toKey(row.skill), DataController::getPointNumData(row.skill))));
 }
 
 void KingdomController::setValueToBar(float max, float value, ProgressBar* bar, Text* txtValue, Text* percentTxt) {
@@ -169,11 +206,13 @@
 }
 
 void KingdomController::printAttr(const RoleAttribute& a) {
-    Debug::log("kingdom hero: atk " + oneDecimal(a.atk) + ", extra atk " + oneDecimal(a.additionalDamage) + ", def " +
-               oneDecimal(a.def) + ", extra def " + oneDecimal(a.additionalDef) + ", speed " + oneDecimal(a.atkSpeed) +
-               ", critical " + oneDecimal(a.criticalProbability) + ", miss " + oneDecimal(a.missRate) +
-               ", regeneration " + oneDecimal(a.lifeGenerationRate) + ", life " + oneDecimal(a.maxLifeValue) +
-               ", energy " + oneDecimal(a.maxEnergyValue));
+    std::string line = "kingdom hero:";
+    const char* separator = " ";
+    for (const AttrRow& row : kAttrRows) {
+        line += separator + std::string(row.logName) + " " + oneDecimal(a.*row.figure);
+        separator = ", ";
+    }
+    Debug::log(line);
 }
 
 std::string KingdomController::oneDecimal(float value) {
